The benchmark has two targets: an evaluation allocates nothing, and parsing plus evaluating costs at least 20 times an evaluation. Its result shows only the raw figures, so each reader must compare them by hand. The result should say whether the targets are met and name any that is missed.

The opening comment sets the two targets, allocs_per_eval of 0 and parse_to_eval of at least 20, but no code compares the measured figures with them. The end of BM_vessik_formula_evaluate stores the figures in state.counters and stops there. Someone reading the result has to remember both limits and which direction each one runs, and a miss looks just like a pass.

I want the verdict beside the figures, so I use the benchmark library's label, which is printed with the result line. A small function, target_label, takes the two figures and returns the text, with the limits held as named constants. The alternative is state.SkipWithError, but that marks the run as failed, and the library then reports the error in place of the counters, which are what one needs to study a miss. The ratio is also a timing and varies with the machine, so a hard failure seems too strict. A 0 or 1 counter would fit the existing style, but it could not say which target is missed.

With allocs_per_eval 0 and parse_to_eval 40, the result today is those numbers alone; with the label it also reads "targets met". With 0.001 and 15, today's output again gives only numbers, while the label reads "targets missed: allocs_per_eval parse_to_eval". A ratio of exactly 20 passes, because the target says at least 20. Both comparisons are negated, so a NaN, which 0 divided by 0 would give, counts as a miss instead of slipping through.

The counters keep their names and values, so anything that reads them by name should carry on working. The label is set next to the final counters, so building its string adds nothing to the measured figures. A test of target_label should pin down the exact limits, 0 and 20, a miss of each target alone, a miss of both, and NaN. The opening comment should also mention the label, since it is where the targets are explained.

@@ -1,7 +1,8 @@
 // Three formulas of the product files' kinds, parsed once and evaluated against a substance and
 // a product whose ingredient "iron" has it chosen. The targets: an evaluation allocates nothing
 // (allocs_per_eval 0), and parsing plus evaluating costs at least 20 times an evaluation
-// (parse_to_eval at least 20), both measured in one run.
+// (parse_to_eval at least 20), both measured in one run. The label of the result says whether
+// they are met.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -81,6 +82,19 @@
     return best / rounds;
 }
 
+// The targets of the opening comment.
+constexpr double MAX_ALLOCS_PER_EVAL = 0;
+constexpr double MIN_PARSE_TO_EVAL = 20;
+
+// "targets met", or "targets missed:" and the names of the counters that miss theirs. The
+// comparisons are negated so that a NaN counts as a miss.
+std::string target_label(double allocs_per_eval, double parse_to_eval) {
+    std::string missed;
+    if (!(allocs_per_eval <= MAX_ALLOCS_PER_EVAL)) missed += " allocs_per_eval";
+    if (!(parse_to_eval >= MIN_PARSE_TO_EVAL)) missed += " parse_to_eval";
+    return missed.empty() ? "targets met" : "targets missed:" + missed;
+}
+
 void BM_vessik_formula_evaluate(benchmark::State& state) {
     // Silences log messages below fatal for the whole process, so writing them does not enter the
     // timings.
@@ -112,6 +126,8 @@
     state.counters["eval_ns"] = evaluate * 1e9;
     state.counters["parse_and_eval_ns"] = parse * 1e9;
     state.counters["parse_to_eval"] = parse / evaluate;
+    // A label and not an error: an error would be reported in place of the counters.
+    state.SetLabel(target_label(allocations / evaluations, parse / evaluate));
 }
 BENCHMARK(BM_vessik_formula_evaluate)->Unit(benchmark::kMicrosecond);
 
